A text with a wide gap, such as several spaces, can have glyphs lying well past the right or bottom edge of its box. The ink check misses them, so the cached picture silently loses part of the text. Such texts should count as leaving the box.

inkStaysInBox draws the text on a transparent picture of size outer and takes ink outside the box as the reason to refuse a cached picture. Today outer is request.size plus kInkMargin on every side, so the check covers only 8 pixels beyond the box. That is enough for an overhanging glyph or a run of letters that crosses the edge, because such ink touches the margin. It fails when the text has a gap at the edge: the next glyph can start beyond the margin, where it is clipped by the ink picture itself. The margin stays empty, the check passes, and the picture is cached without that glyph. This breaks the class's promise that a picture holds exactly the pixels that direct drawing gives.

Take a 40×16 box and a text laid out at 70×16 whose last word starts at x = 52, after some spaces. Now outer is 56×32 with the text drawn 8 pixels in, so that word starts at 60, past the right edge at 56, and goes unseen. If I first expand the box to the layout's size, outer becomes 86×32 and the word falls inside it. A text laid out at 30×14 in the same box still gives 56×32.

A larger kInkMargin would only move the limit, since a gap can be of any width. Refusing each text whose laid.size() exceeds the box would be cheaper, but it would also refuse trailing spaces or a tall line height that puts no ink outside, and those texts can have a picture today. So I keep the test on actual ink and only widen the area. The margin stays, because glyphs may overhang their layout, and it also absorbs the rounding in toSize(). The price is a larger temporary picture for long texts, paid when the check runs.

The text starts at the box's top-left corner, so the extra room is needed only to the right and below. The size is right only if laid was prepared with request.font; the Request comment says that it is the layout in that font, but I should still check this at the caller. The scan over ink probably follows the picture's own dimensions, which also needs confirming. A test should expect null from find for two words separated by a gap wider than the margin at the box's edge, and a picture for a short word followed by many spaces. A second line lying wholly below the margin is worth a case too.

@@ -16,7 +16,8 @@
 // Bounds, so that odd texts and many fonts cannot grow the cache without end.
 constexpr std::size_t kMaxFaces = 8;
 constexpr std::size_t kMaxPicturesPerFace = 4096;
-// How far beyond its box a glyph is looked for.
+// How far a glyph is looked for beyond its box and beyond the text's layout, whichever reaches
+// further. Glyphs can hang over the edges of their layout a little.
 constexpr int kInkMargin = 8;
 
 QImage blankPicture(QSize size, qreal pixelRatio, QImage::Format format) {
@@ -79,11 +80,16 @@
   return picture;
 }
 
-// The text drawn alone on a transparent picture with a margin around its
-// box: any ink in the margin would be lost from a picture of the box.
+// The text drawn alone on a transparent picture that holds its box and its
+// whole layout, with a margin around both: any ink outside the box would be
+// lost from a picture of the box.
 bool TextBoxCache::inkStaysInBox(const Request& request) {
-  // A 40×16 box gives a 56×32 area with the text drawn 8 pixels in from each edge.
-  const QSize outer = request.size + QSize(2 * kInkMargin, 2 * kInkMargin);
+  // The layout counts too: after a wide gap, a glyph can start beyond the box and its margin
+  // without leaving any ink in between.
+  const QSize covered = request.size.expandedTo(request.laid.size().toSize());
+  // A 40×16 box gives a 56×32 area with the text drawn 8 pixels in from the top and left. With a
+  // text laid out at 70×16 the area is 86×32.
+  const QSize outer = covered + QSize(2 * kInkMargin, 2 * kInkMargin);
   QImage ink = blankPicture(outer, request.pixelRatio, QImage::Format_ARGB32_Premultiplied);
   ink.fill(Qt::transparent);
   {
